An import does not always clean up after itself. When the modeller is not running, it returns 0 but leaves the entities it has read in the entity store, so a later import in the same process can pick them up. When a converter throws, the store and the body lists stay filled, and the session's self-intersection check stays switched off. The test for a running modeller also leaves a small body in the session on each import. An import should release its entities and lists, and restore that check, however it ends, and its modeller test should leave nothing behind. Results, messages and conversion order must stay as they are.

ImportIgesWith sets up process-wide state at its start and tears it down by hand in its last lines. At the start it calls ClearBodyLists, InitAggrStore and EnsureEntityStore. At the end it calls ClearBodyLists again and then DeleteAllEntities(count). That only works if control reaches the end, and there are two ways in which it does not.

The first is the early return. The file is read before ModellerRunning is asked, so by the time the function reports that the modeller is not started and returns 0, the entity store already holds the file's contents. Nothing on that path calls DeleteAllEntities.

The second is an exception. The converters are std::function members that tests can replace with stand-ins, and the loop and the sewing also allocate. If anything throws after the setup, the teardown is skipped. In the loop, PK_SESSION_set_check_self_int(checkSelfInt) is skipped as well, so the modeller session keeps its self-intersection check off for whatever the process does next.

The leftover store matters because of how the next import starts. ReadIgesFile is called only when ReadGlobalSection succeeds, but the loop runs in either case over GetEntityCount() D lines. Suppose the first import reads a file with surfaces at DE 1, 3 and 5 and finds the modeller not running. The modeller is then started, and a second import gets a path that cannot be opened. EnsureEntityStore probably keeps an existing store, as its name suggests. The loop would then visit DE 1, 3 and 5 of the first file and put their bodies into the second result, while returning 0.

With the new lines, the first import deletes its store on the way out of the early return. The second import makes its own store, which holds no entities of the first file, so nothing from that file can be converted. The return values are 0 and 0 in both versions; what differs is the content of the part arrays.

The third leftover is in ModellerRunning. It creates a point, makes a minimum body from it and looks only at the error code. Neither tag is kept, so no later code can delete the body. Ten imports in one session leave ten such bodies. I delete the probe right after the attempt: the body when one was made, otherwise the point, which would still be free geometry. I expect the body to own its point, so that deleting the body is enough; that ownership still has to be checked against the modeller. The value of error is not touched by the deletion, so the answer stays the same.

For the rest I use scoped objects instead of more cleanup calls. Adding DeleteAllEntities before the early return would fix that one path but not the exceptions, and a catch block would repeat the teardown a third time. A destructor covers the normal return, the early return and a throw with one piece of code. ImportStores does the setup calls in its constructor, in the same order as now, and the teardown calls in its destructor, also in the same order.

The self-intersection check needs a shorter lifetime than the stores. Today it is switched back before SewAndAddPart is called, so sewing runs under the caller's own setting. If the guard lived until the end of ImportIgesWith, sewing would run with the check off, and that could change results. I therefore move the loop into a function of its own, ImportTopLevelEntities, and put SelfIntCheckOff at its top. The guard ends with that function, before the message for an empty result and before any sewing.

As an example, take a session whose check is PK_LOGICAL_true and a surfaceToSheet that throws on the second entity. Today the setting is PK_LOGICAL_false after the exception leaves ImportIgesWith. With the guard it is PK_LOGICAL_true again. A session that had the check off beforehand gets PK_LOGICAL_false back, because the guard restores the value it asked for and not a fixed one.

The body of the loop moves without a change in logic. Runs of trimmed surfaces are still converted before any later entity that converts, the progress positions are reported at the same points, and the last run is still converted after the loop. The function returns LoopState, because the check for an empty result needs partMade and failed afterwards.

The count of D lines is now needed only inside that function, so I ask for it there. The destructor asks GetEntityCount() again instead of using a value remembered from before the loop. If no converter adds entities, the two numbers are equal. If one does, the later number includes the additions, which is what a teardown should cover. On the early return it is simply the count that the reader left.

The destructor runs after the return value has been computed, and readable is a plain bool, so the result cannot depend on the deleted store. Both guards forbid copying, since a copy would run the teardown twice. On a throw the guard for the check is destroyed first and the stores after it, which is also today's order on the normal path.

I do not delete bodies when an exception passes through. Some of them may already belong to parts in first or second, and deleting those would leave the caller with dead tags. Clearing the lists only drops the import's own references, just as the last lines do today.

Tests should pin down each way out. With the modeller stopped, an import of a valid file returns 0, and a following import of an unreadable path with the modeller running gives no bodies from the first file. With a converter that throws, the four body lists are empty afterwards and PK_SESSION_ask_check_self_int gives the value from before the call, tried with both settings. A converter that asks for the setting while it runs should see PK_LOGICAL_false. The benchmarks call ImportIges with the same arguments as before, and its signature does not change.

@@ -36,9 +36,27 @@
     if (error == PK_ERROR_no_errors) {
         PK_BODY_t body = PK_ENTITY_null;
         error = PK_POINT_make_minimum_body(point, &body);
+        // The probe goes again: the body with its point, or the point alone when no body was made.
+        const PK_ENTITY_t probe = body != PK_ENTITY_null ? body : point;
+        PK_ENTITY_delete(1, &probe);
     }
     return error != PK_ERROR_not_started;
 }
+
+// Keeps the session's self-intersection check off while it lives, then sets it back as it was.
+class SelfIntCheckOff {
+public:
+    SelfIntCheckOff() {
+        PK_SESSION_ask_check_self_int(&before_);
+        PK_SESSION_set_check_self_int(PK_LOGICAL_false);
+    }
+    ~SelfIntCheckOff() { PK_SESSION_set_check_self_int(before_); }
+    SelfIntCheckOff(const SelfIntCheckOff&) = delete;
+    SelfIntCheckOff& operator=(const SelfIntCheckOff&) = delete;
+
+private:
+    PK_LOGICAL_t before_ = PK_LOGICAL_true;
+};
 
 void ShowText(int id) {
     const std::optional<ResourceModule> texts =
@@ -131,54 +149,29 @@
         BodyList().swap(*list);
 }
 
-} // namespace
-
-ImportConverters DefaultImportConverters() {
-    return {ImportCurveAsWireBody,
-            [](cIGES000* entity) { return MakeSheetFromSurface(entity, nullptr); },
-            ApplyTransformMatrix,
-            [](cIGES000* entity) { return ImportBoundedSurfaceWithRetries(entity); },
-            [](const std::vector<cIGES000*>& entities) {
-                return ImportTrimmedSurfaces(
-                    entities, [](cIGES000* entity) { RunProgress().SetEntityPos(entity->deNumber); });
-            },
-            ImportManifoldSolid,
-            ImportSubfigureInstance};
-}
-
-int ImportIges(const std::u16string& igesPath, IGES_OPTIONS* options, IgesPartArray& first,
-               IgesPartArray& second) {
-    return ImportIgesWith(DefaultImportConverters(), igesPath, options, first, second);
-}
-
-int ImportIgesWith(const ImportConverters& converters, const std::u16string& igesPath, IGES_OPTIONS* options,
-                   IgesPartArray& first, IgesPartArray& second) {
-    first.push_back({{}, ""});
-    ClearBodyLists();
-    InitAggrStore();
-    EnsureEntityStore();
-    const std::string path = Utf16ToUtf8(igesPath);
-    // A file that cannot be opened or is no IGES file converts nothing, as an empty one does,
-    // but is no success; damage further on only leaves the store empty.
-    const bool readable = ReadGlobalSection(path) != 0;
-    if (readable)
-        ReadIgesFile(path);
-    if (!GetReadError().empty())
-        MessageBox(GetReadError());
-    UnitScale = UnitScaleForCode(GetUnitsCode());
-    ForceModelSpaceCurves = options->preferModelSpaceCurves;
-    AllowSurfaceFitting = options->allowSurfaceFitting;
-    GeometryTolerance = kDefaultGeometryTolerance;
+// The process-wide stores an import fills: the body lists and the entity store. The lists start
+// empty and a store is in place; both are given back however the import ends.
+class ImportStores {
+public:
+    ImportStores() {
+        ClearBodyLists();
+        InitAggrStore();
+        EnsureEntityStore();
+    }
+    ~ImportStores() {
+        ClearBodyLists();
+        DeleteAllEntities(GetEntityCount());
+    }
+    ImportStores(const ImportStores&) = delete;
+    ImportStores& operator=(const ImportStores&) = delete;
+};
+
+// Converts the top-level entities of the store, in file order, into the body lists and parts. The
+// self-intersection check is off only meanwhile: sewing runs under the session's own setting.
+LoopState ImportTopLevelEntities(const ImportConverters& converters, IGES_OPTIONS* options,
+                                 IgesPartArray& first) {
+    const SelfIntCheckOff checkOff;
     const int32_t count = GetEntityCount();
-
-    if (!ModellerRunning()) {
-        MessageBox("PK_ERROR: modeller not started (serious)");
-        return 0;
-    }
-    PK_LOGICAL_t checkSelfInt = PK_LOGICAL_true;
-    PK_SESSION_ask_check_self_int(&checkSelfInt);
-    PK_SESSION_set_check_self_int(PK_LOGICAL_false);
-
     RunProgress().SetEntityRange(count);
     LoopState state;
     TrimmedRun run;
@@ -213,7 +206,51 @@
         ImportEntity(converters, entity, blanked, options, first, state);
     }
     ConvertRun(converters, run, state);
-    PK_SESSION_set_check_self_int(checkSelfInt);
+    return state;
+}
+
+} // namespace
+
+ImportConverters DefaultImportConverters() {
+    return {ImportCurveAsWireBody,
+            [](cIGES000* entity) { return MakeSheetFromSurface(entity, nullptr); },
+            ApplyTransformMatrix,
+            [](cIGES000* entity) { return ImportBoundedSurfaceWithRetries(entity); },
+            [](const std::vector<cIGES000*>& entities) {
+                return ImportTrimmedSurfaces(
+                    entities, [](cIGES000* entity) { RunProgress().SetEntityPos(entity->deNumber); });
+            },
+            ImportManifoldSolid,
+            ImportSubfigureInstance};
+}
+
+int ImportIges(const std::u16string& igesPath, IGES_OPTIONS* options, IgesPartArray& first,
+               IgesPartArray& second) {
+    return ImportIgesWith(DefaultImportConverters(), igesPath, options, first, second);
+}
+
+int ImportIgesWith(const ImportConverters& converters, const std::u16string& igesPath, IGES_OPTIONS* options,
+                   IgesPartArray& first, IgesPartArray& second) {
+    first.push_back({{}, ""});
+    const ImportStores stores;
+    const std::string path = Utf16ToUtf8(igesPath);
+    // A file that cannot be opened or is no IGES file converts nothing, as an empty one does,
+    // but is no success; damage further on only leaves the store empty.
+    const bool readable = ReadGlobalSection(path) != 0;
+    if (readable)
+        ReadIgesFile(path);
+    if (!GetReadError().empty())
+        MessageBox(GetReadError());
+    UnitScale = UnitScaleForCode(GetUnitsCode());
+    ForceModelSpaceCurves = options->preferModelSpaceCurves;
+    AllowSurfaceFitting = options->allowSurfaceFitting;
+    GeometryTolerance = kDefaultGeometryTolerance;
+
+    if (!ModellerRunning()) {
+        MessageBox("PK_ERROR: modeller not started (serious)");
+        return 0;
+    }
+    const LoopState state = ImportTopLevelEntities(converters, options, first);
 
     // A file that could not be read has been reported as such; it holds nothing only for that.
     if (readable && !state.partMade && VisibleBodyList.empty() && CurveBodyList.empty() && state.failed == 0)
@@ -228,8 +265,6 @@
                       second);
     first[0].bodies.insert(first[0].bodies.end(), CurveBodyList.begin(), CurveBodyList.end());
 
-    ClearBodyLists();
-    DeleteAllEntities(count);
     return readable ? 1 : 0;
 }
 
